When the user drags a value column of the tree view to another position, the pictures of the tree still show the columns in the table's order. The image and the metafile therefore no longer match the screen. Both should show the value columns in the order the view has at that moment, each title, width and value staying together. The tree column stays first.

A QTreeView makes its header sections movable by default, and I take it that this view leaves that on. Dragging a section changes only its visual index. The model's columns and the values in m_items keep their logical order. pictureStyle runs section from 0 to m_model->columnCount() and appends titles and widths in that logical order, while CreateImage and SaveToMetafile pass m_items on as it is. The picture is consistent in itself, but it ignores the order on screen, although the widths are deliberately taken from the view as it is now.

Take sections Code, Count and Percent with widths 200, 50 and 70, and a code whose values are "3" and "60%". The user drags Percent in front of Count. The present lines still give the titles Code, Count, Percent, the widths 200, 50, 70 and the values "3", "60%". With the new lines the section order is 0, 2, 1, so the titles become Code, Percent, Count, the widths 200, 70, 50 and the values "60%", "3". If Count is hidden as well, its width of 0 moves with it, and the picture leaves out the right values.

Titles and widths come from pictureStyle, but the values come from the item list, so reordering only the style would put values under the wrong titles. Both have to follow the same order, which I read from the header's logicalIndex in one helper. A second helper returns a copy of the items with their values rearranged. I don't reorder m_items itself, because its values belong to the model's columns and the user may drag a section again before the next picture. Switching off movable sections would also remove the mismatch, but it would take a useful ability away from the user. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Section 0 needs care. The picture format defines section 0 as the tree column, with icons and indentation, and the item values start at section 1. The order therefore always begins with logical section 0, even if code moves it elsewhere in the header, and a value's index is its section minus 1. Items without any values, as categories normally are, keep their empty list instead of getting a row of empty strings, so nothing additional is handed to the painter for them. In SaveToMetafile the size and the painting use the same rearranged list. Saving to disk, printing and the bitmap copy probably all go through CreateImage, so they should follow without changes of their own.

While no section has been moved, the order is 0, 1, 2 and so on, and the styles and values come out as they do today. The existing tests that call CreateImage, SaveToBitmap and SaveToMetafile should therefore be unaffected. A new test should call moveSection on ElTree->header() and compare the picture with one from TreeGridImage whose titles, widths and values are given in the moved order. A second case should hide one of the moved columns, since a width that stayed behind would show there at once.

@@ -65,6 +65,37 @@
         act(child);
         forEachBelow(child, act);
     }
+}
+
+// The sections from left to right as the header shows them now. The tree column always comes first,
+// since a picture draws the tree in its first section.
+QList<int> sectionOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (section == 0)
+            order.prepend(section);
+        else
+            order.append(section);
+    }
+    return order;
+}
+
+// The items with their values arranged in that order; the first value belongs to section 1.
+QList<TreeGridItem> itemsInOrder(QList<TreeGridItem> items, const QList<int> &order)
+{
+    for (TreeGridItem &item : items) {
+        if (item.values.isEmpty())
+            continue;
+        QStringList values;
+        for (const int section : order) {
+            if (section > 0)
+                values.append(item.values.value(section - 1));
+        }
+        item.values = values;
+    }
+    return items;
 }
 
 } // namespace
@@ -309,9 +340,10 @@
 TreeGridPictureStyle TTreeGridDlg::pictureStyle() const
 {
     TreeGridPictureStyle style;
-    // Widths are those the view has now, so a section the user dragged keeps its size in the
-    // picture; 0 stands for a hidden one.
-    for (int section = 0; section < m_model->columnCount(); ++section) {
+    // Order and widths are those the view has now, so a section the user moved or resized looks
+    // the same in the picture; 0 stands for a hidden one.
+    const QList<int> order = sectionOrder(ElTree->header());
+    for (const int section : order) {
         style.titles.append(m_model->headerData(section, Qt::Horizontal).toString());
         style.widths.append(ElTree->isColumnHidden(section) ? 0 : ElTree->columnWidth(section));
     }
@@ -326,7 +358,7 @@
 QImage TTreeGridDlg::CreateImage() const
 {
     // Collapsing branches or ticking items never changes m_items, so neither shows in the picture.
-    return TreeGridImage(m_items, pictureStyle());
+    return TreeGridImage(itemsInOrder(m_items, sectionOrder(ElTree->header())), pictureStyle());
 }
 
 void TTreeGridDlg::SaveToDisk()
@@ -347,7 +379,8 @@
 void TTreeGridDlg::SaveToMetafile()
 {
     const TreeGridPictureStyle style = pictureStyle();
-    const QSize size = TreeGridPictureSize(m_items, style);
+    const QList<TreeGridItem> items = itemsInOrder(m_items, sectionOrder(ElTree->header()));
+    const QSize size = TreeGridPictureSize(items, style);
     // The metafile is written to a file, hence the folder, which removes itself and its contents
     // when the method ends. The QFile below is declared later and so closed earlier, before its
     // file goes.
@@ -355,7 +388,7 @@
     const QString file = folder.filePath(u"tree.emf"_s);
     QString error;
     if (!folder.isValid()
-        || !WriteMetafile(MetafileKind::Emf, size, [&](QPainter &painter) { PaintTreeGrid(painter, m_items, style); },
+        || !WriteMetafile(MetafileKind::Emf, size, [&](QPainter &painter) { PaintTreeGrid(painter, items, style); },
                           file, &error)) {
         ShowError(tr("The picture could not be copied.") + u"\n\n"_s + error);
         return;
